GetKeyValue treats every registry value as text, even one stored as a number. A DWORD of 1 comes back as a control character followed by NULs, and some numbers come back as digits that look right but are wrong.

Please make numeric values readable: a DWORD in either byte order, or a QWORD, should come back as its unsigned decimal digits. A non-empty number whose size does not fit its type should give the "fail to get value" text instead of garbage. Strings and empty values must read as they do today, and SetKeyValue must keep writing strings.

GetKeyValue asks the hive for the value's type along with its bytes, but nothing looks at the type afterwards. Once the second query succeeds, a value of size 0 gives an empty string. Any other value has its bytes copied into a std::string, loses one trailing NUL if it has one, and goes through fromCp936. That is right for strings, but a number takes the same path.

A DWORD of 1 shows the problem. Its bytes are 01 00 00 00, so size is 4, the last byte is dropped as if it were a terminator, and the caller gets three characters: U+0001 and two NULs. With the type taken into account, the same four bytes give "1".

A worse case is a number whose bytes happen to be printable. The DWORD 0x30313233 is stored as 33 32 31 30, which decodes today to the text "3210". A caller has no way to tell that from a genuine setting, although the number is really 808530483. The new code returns "808530483". This is why I want the type to decide, and not a guess from what the bytes look like.

The return type is std::wstring and callers compare or use the result as text, so decimal digits are the natural form for a number. A separate numeric getter would need a new declaration in the class, and every caller would have to know in advance how a setting was stored. Interpreting the type inside GetKeyValue leaves the signature alone and lets a setting read the same whether it was stored as the string "1" or as the DWORD 1.

The hive header names reg::Dword, but it has no names for the big-endian DWORD and the QWORD. Their Windows type values are 5 and 11, so I define both as constants local to this file. Leaving them out would keep the same garbage for two types that differ from a plain DWORD only in byte order or width. Whether the hive used off Windows ever hands out these two types still has to be checked; if it does not, their cases simply stay unused.

A small numberLayout function maps a type to a width and a byte order, with width 0 meaning that the type is not a number. One loop in numberFrom then serves all three number types, by taking the most significant byte first from whichever end it lies at. I prefer this to a memcpy into a uint32_t or uint64_t, because that would depend on the byte order of the machine, and the program is also built for platforms other than Windows.

The result is unsigned, because the registry gives a DWORD no sign. The bytes FF FF FF FF therefore read as "4294967295" and not as "-1". Accumulating in a uint64_t covers the full QWORD range, and std::to_wstring accepts that type directly, so there is no narrowing on the way to text.

A number can also have the wrong size, for example a value marked as a DWORD that carries three bytes. Reading it as a shorter number would invent a value, and reading it as text is the fault I am fixing. The header already says that kFailToGetValue is returned for a value that is missing or unreadable, so that text fits here. The check for size 0 stays ahead of the type check, so an empty value gives an empty string whatever its type, as it does now.

The decoding of text moves into textFrom, next to numberFrom, so that GetKeyValue fetches the bytes and then picks one of two interpretations. The behaviour is the same: at most one trailing NUL goes, and the four bytes "ab\0\0" still become "ab\0". textFrom calls back() on the string, so it needs at least one byte, and the early return for size 0 guarantees that. Before either helper runs, the buffer is resized to the size that the second query reports, because a value may shrink between the two queries and the bytes left over must not count.

I deliberately leave the other types on the text path. Expandable strings really are text, and for binary data and string lists there is no single obvious textual form. Changing what they return would go beyond the need here. The same path also serves a hive that leaves type untouched, since type starts as reg::None and numberLayout gives that a width of 0.

SetKeyValue passes reg::Sz to setValue, so writing over a number turns it into a string. I keep that, because the header promises that a value is stored as a string, and keeping the old type would mean parsing KeyValue and deciding what to do when it is not a number. Reading afterwards still works, as the new string comes back as text. I put a short comment at that point, since someone who sees numbers being read will probably ask why they are not written. The settings this program is known to write, such as sqlPwd and WebURL, go through SetKeyValue and are therefore strings that read as before.

Tests should put raw values into a hive with setValue and read them back through GetKeyValue. The cases worth pinning down are the DWORD bytes 01 00 00 00 giving "1", the bytes 33 32 31 30 giving "808530483" and not "3210", and FF FF FF FF giving "4294967295". Type 5 with 00 00 00 05 should give "5", and a QWORD above 32 bits should come back complete. A three-byte DWORD should give kFailToGetValue, and an empty one should give an empty string. One string with an embedded NUL should guard the text path, and overwriting a number through SetKeyValue should read back as the new text.

@@ -1,18 +1,25 @@
 /*
  * Keeps the wizard's settings through the injected hive and file system services, turning every
- * wide key path and value name into code page 936 before it reaches the hive. GetKeyValue reports
- * failure through the kFailTo texts, SetKeyValue raises RegistryError at the first failed step,
- * and IsHaveIIS joins a registry key test to a folder test. KeyGuard closes the keys those two
+ * wide key path and value name into code page 936 before it reaches the hive. GetKeyValue gives a
+ * DWORD or QWORD as its decimal digits and any other value as text, and reports failure through
+ * the kFailTo texts. SetKeyValue writes strings only and raises RegistryError at the first failed
+ * step. IsHaveIIS joins a registry key test to a folder test. KeyGuard closes the keys the first two
  * open on every way out, throws included.
  */
 #include "settings/CRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/Text.h"
 
 namespace t7 {
 namespace {
+
+// The number types that namespace reg does not name, with their Windows values.
+constexpr uint32_t kDwordBigEndian = 5;
+constexpr uint32_t kQword = 11;
 
 // Closes a handle on every way out.
 class KeyGuard {
@@ -36,6 +43,45 @@
     if (first == std::wstring::npos) return L"";
     size_t last = text.find_last_not_of(L' ');
     return text.substr(first, last - first + 1);
+}
+
+// How a number type lies in the registry.
+struct NumberLayout {
+    size_t width;    // in bytes; 0 for a type that is not a number
+    bool bigEndian;  // the most significant byte comes first
+};
+
+NumberLayout numberLayout(uint32_t type) {
+    switch (type) {
+        case reg::Dword:
+            return {4, false};
+        case kDwordBigEndian:
+            return {4, true};
+        case kQword:
+            return {8, false};
+        default:
+            return {0, false};
+    }
+}
+
+// The unsigned number in at most eight bytes, whatever the byte order of the machine: 05 00 00 00
+// gives 5, or 83886080 when bigEndian is set.
+uint64_t numberFrom(const std::vector<uint8_t>& data, bool bigEndian) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t next = bigEndian ? i : data.size() - 1 - i;
+        number = (number << 8) | data[next];
+    }
+    return number;
+}
+
+// The text in one or more bytes of code page 936. Only the terminating NUL goes; text after an
+// embedded NUL stays. For example, the four stored bytes "ab\0\0" become "ab\0", since at most one
+// NUL is dropped.
+std::wstring textFrom(const std::vector<uint8_t>& data) {
+    std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.back() == '\0') bytes.pop_back();
+    return fromCp936(bytes);
 }
 
 // The failure of a write: the value's path and the hive's code.
@@ -64,11 +110,13 @@
     uint32_t type = reg::None;
     if (m_hive.queryValue(key, name, &type, buffer.data(), &size) != reg::Success) return kFailToGetValue;
     if (size == 0) return L"";
-    // Only the terminating NUL goes; text after an embedded NUL stays.
-    std::string bytes(reinterpret_cast<const char*>(buffer.data()), size);
-    // For example, the four stored bytes "ab\0\0" become "ab\0", since at most one NUL is dropped.
-    if (bytes.back() == '\0') bytes.pop_back();
-    return fromCp936(bytes);
+    // The value may have shrunk since the first query.
+    buffer.resize(size);
+    const NumberLayout layout = numberLayout(type);
+    if (layout.width == 0) return textFrom(buffer);
+    // A number whose size does not fit its type is unreadable.
+    if (buffer.size() != layout.width) return kFailToGetValue;
+    return std::to_wstring(numberFrom(buffer, layout.bigEndian));
 }
 
 std::wstring CRegistry::SetKeyValue(const std::wstring& AppName, const std::wstring& SecName,
@@ -96,6 +144,7 @@
     std::string data = toCp936(KeyValue);
     // The stored size counts the terminator, so "ab" is written as 3 bytes.
     data.push_back('\0');
+    // Always a string, even where a number stood under the name before; GetKeyValue reads both.
     if (int32_t rc =
             m_hive.setValue(secKey, toCp936(KeyName), reg::Sz, reinterpret_cast<const uint8_t*>(data.data()),
                             static_cast<uint32_t>(data.size()));
